The read_secret_json fuzz target asks for the same ten names on every input. A member with any other name is only ever skipped, so the fuzzer cannot notice if the reader loses such a member or gives it the wrong type when it is asked for. It also never checks that a member nobody asked for stays out of the result, or that asking for no names leaves the verdict unchanged. Please have the target also ask for some of an object's own member names, one at a time, and check those properties. The existing comparisons must stay, and a large object must not make a run much slower.

The target parses the input with parse_json, reads it once with read_secret_json for the ten entries of kNames, and compares the two. The loop at the end goes over kNames only, so the comparison of values covers a member only if its name is one of those ten. Every other member affects nothing but the verdict.

That matters because the reader treats the two groups differently. Its header says that it decodes a string only when it was asked for and only checks the rest. A fuzzer that explores names freely therefore spends most of its inputs on the skipping side, and the matching and decoding of an unusual name is compared only when the mutation happens to hit the table. The reverse is missing too: nothing looks up a member that was not asked for, although the contract says that such a member is skipped, and for text that carries secrets that is a promise worth holding.

Take the input {"b":true}. Under the present lines the read succeeds, b is not in kNames, and all ten lookups are null on both sides, so the run passes whatever the reader would have done with b. With the new check the text is read again with b as the only name, find must return a value for it, and same_value must see a bool that is true.

Take {"a":1,"b":2} as a second input. Today a is compared as an unsigned 1 and b is never looked up. With the change, the read for a alone must give the unsigned 1 and a null for b, and the read for b alone must give the unsigned 2 and a null for a. The second half of each check is what shows that an unrequested member was not kept.

The names come from the object that parse_json returns, because that side is the reference and its keys are already decoded. I could instead add more entries to kNames, but any fixed table has the same blind spot, just slightly smaller. I could also cut a name out of the raw input bytes, but then the name would seldom match a member, and the seed files would need a new layout. Taking the keys leaves the input format as it is. Each name is asked for alone, which makes the expected result simple: a member is present exactly when its key equals that name.

Each of these reads goes over the whole text, so asking for every key would make the cost grow with the member count times the text length. I stop after four names. An object with up to four members has all of them checked, and a larger one has its first four in the byte order that parse_json's objects use. The fuzzer can always reduce an object to the interesting member, so I accept that bound. Looking up all the other keys after each read is cheap, since the result should hold one member at most.

The verdict should not depend on the names either, so I also read every text with an empty list. In that read even a member called key or kind is skipped, which the existing call never does. The same three rules apply to both reads: refused text must not be reported as kNotAnObject, a value other than an object must be reported as exactly that, and an object must be accepted. I move those checks into check_verdict so that both reads go through the same conditions, and the early return for anything but an object follows from there. I do not require the two reads to agree on kNotJson against kTooDeep. They probably do, but the present checks do not claim it, and a text can have both faults.

Some edge cases need no special code. An empty object has no keys, so the loop over its own names does nothing. With duplicate names, both sides keep the last value according to the comment on set, so the comparison still holds. A key that is also in kNames is simply read once more. An empty key, or one that contains a NUL, travels as a string_view with its length, so nothing cuts it short.

What the target should pin down is that a reader which drops an asked-for member, mistypes it, or keeps an unrequested one aborts through FUZZ_CHECK. Useful seeds are an object with one escaped name outside the table, an object with two members, and a bare string such as "x", which both reads must report as kNotAnObject. The comment at the top has to describe the extra reads, and the file needs the expected and string_view headers for the types it now spells out.

@@ -3,9 +3,15 @@
 // reader is ours and parse_json is nlohmann's, so any difference is a fault
 // in ours (or a place where the two were meant to part, which the unit tests
 // name).
+//
+// The names asked for must not change the verdict, nor bring in a member that
+// was not asked for: each text is also read with no names, and an object once
+// more for each of its first few members, by that name alone.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/json_text.hpp"
@@ -16,6 +22,7 @@
 
 using halvane::JsonStructure;
 using halvane::SecretJsonFault;
+using halvane::SecretJsonObject;
 using halvane::SecretJsonValue;
 using halvane::SecretString;
 using nlohmann::json;
@@ -50,6 +57,35 @@
   }
 }
 
+// How many of an object's own names are asked for. Each costs a read of the
+// whole text, so a large object must not have all of its names tried.
+constexpr int kMaxOwnNames = 4;
+
+// Whatever names a read asked for, its verdict is parse_json's.
+void check_verdict(const std::expected<json, std::string>& expected,
+                   const std::expected<SecretJsonObject, SecretJsonFault>& actual) {
+  if (!expected) {
+    FUZZ_CHECK(!actual);
+    FUZZ_CHECK(actual.error() != SecretJsonFault::kNotAnObject);
+  } else if (!expected->is_object()) {
+    FUZZ_CHECK(!actual);
+    FUZZ_CHECK(actual.error() == SecretJsonFault::kNotAnObject);
+  } else {
+    FUZZ_CHECK(actual.has_value());
+  }
+}
+
+// Asked for one of the object's own names, a read gives that member and no other.
+void check_alone(std::string_view text, const json& expected, std::string_view name) {
+  const auto actual = halvane::read_secret_json(text, {name});
+  FUZZ_CHECK(actual.has_value());
+  for (auto member = expected.begin(); member != expected.end(); ++member) {
+    const SecretJsonValue* value = actual->find(member.key());
+    FUZZ_CHECK((value != nullptr) == (member.key() == name));
+    if (value != nullptr) FUZZ_CHECK(same_value(*member, *value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +94,18 @@
   const auto actual =
       halvane::read_secret_json(text, {kNames[0], kNames[1], kNames[2], kNames[3], kNames[4],
                                        kNames[5], kNames[6], kNames[7], kNames[8], kNames[9]});
-  if (!expected) {
-    FUZZ_CHECK(!actual);
-    FUZZ_CHECK(actual.error() != SecretJsonFault::kNotAnObject);
-    return 0;
-  }
-  if (!expected->is_object()) {
-    FUZZ_CHECK(!actual);
-    FUZZ_CHECK(actual.error() == SecretJsonFault::kNotAnObject);
-    return 0;
-  }
-  FUZZ_CHECK(actual.has_value());
+  check_verdict(expected, actual);
+  check_verdict(expected, halvane::read_secret_json(text, {}));
+  if (!expected || !expected->is_object()) return 0;
   for (const std::string_view name : kNames) {
     const auto member = expected->find(std::string(name));
     const SecretJsonValue* value = actual->find(name);
     FUZZ_CHECK((value != nullptr) == (member != expected->end()));
     if (value != nullptr) FUZZ_CHECK(same_value(*member, *value));
   }
+  int left = kMaxOwnNames;
+  for (auto own = expected->begin(); own != expected->end() && left > 0; ++own, --left) {
+    check_alone(text, *expected, own.key());
+  }
   return 0;
 }
